Simplify the JPEG decoder's handling of CMYK pictures and picture sizes without changing any decoded pixel. The decode function keeps asking whether the picture is CMYK: for the output colour space, the row buffer, the read target and the conversion afterwards. The ink conversion tests the Adobe inversion separately for black and for the other inks. The same casts from libjpeg's unsigned dimensions to our int sizes are also spelled out in several places. Each of these decisions should be made once, so that the decode path is easy to follow and a later change cannot update one spot and miss another.

The row loop in decode serves two kinds of picture at once. A local flag, cmyk, is worked out from jpeg_color_space and then consulted four times: to pick out_color_space, to size cmykRow_, to choose where jpeg_read_scanlines writes, and to decide whether cmykToBgr runs afterwards. The four answers have to agree. If one of them were altered alone, the loop could write four bytes per pixel into a row of three, or read through the pointer of an empty vector. Nothing is wrong today, but the reader has to check that agreement by hand.

The sizes have a milder form of the same problem. libjpeg gives its dimensions as unsigned values and PixelSize holds ints, so size(), the resize call in decode and the comparison in chooseScale each carry their own pair of static_casts. In chooseScale the casts take up most of the condition and hide a simple question, namely whether the scaled picture covers atLeast in both sides. One conversion function, used for the image dimensions and for the output dimensions, removes that noise. The casts are safe because a JPEG header states each side in 16 bits and the scale here never exceeds 8/8.

For the colours I want decode to make the decision once, when it sets out_color_space. After that, out_color_space itself records what the rows will look like, so the code that reads a row can look there instead of at a second flag. decode then keeps a plain loop that hands each output row to a function that fills it. For BGR that function reads straight into the target. For CMYK it reads into cmykRow_ and converts.

I considered two separate loops, one per colour kind, chosen by a single branch in decode. That also removes the repeated tests, but it duplicates the loop condition and the lookup of the next row, which is the sort of repetition I am trying to get rid of. Branching per row costs nothing that matters beside decoding the row, and the present loop already does it twice per row.

cmykRow_ has to stay a member, although it would look tidier as a local vector of the row function. Fatal libjpeg errors leave through a longjmp from error_exit, and jumping over a local object with a non-trivial destructor is undefined behaviour and would probably leak the buffer in practice. So the row function holds only pointers as locals. It can still size the buffer itself: the width is constant during a decode, so resize does its work on the first CMYK row and changes nothing on the later ones. A BGR picture does not touch the buffer.

The order of reading and looking up the target also matters. output_scanline advances when jpeg_read_scanlines returns, so the target row must be computed before the read. Passing output_.row(...) as the argument guarantees this, because the argument is evaluated before the function body starts. I keep output_scanline as the loop counter rather than adding one of my own, so the loop goes on following libjpeg's own position.

In cmykToBgr the flag inverted is tested once for k and again for every ink, with the same two outcomes each time: take the sample as it is, or take 255 minus the sample. For a byte, 255 - v equals v ^ 255, since subtracting from all ones borrows nothing. One mask chosen before the loop, 0 for Adobe files and 255 for the others, therefore expresses both cases, and the arithmetic inside the loop has a single form. The identity is not obvious to everyone, so it deserves a comment beside the mask.

Take a plain CMYK pixel with an ink sample of 55 and a black sample of 127. The present lines compute 255 - 55 = 200 and 255 - 127 = 128, then 200 * 128 / 255, which truncates to 100. With the mask, 55 ^ 255 is 200 and 127 ^ 255 is 128, so the result is again 100. An Adobe file storing 200 and 128 directly goes through a mask of 0 and also gives 100, as it does now.

For the scale, take a picture of 1600 by 1200 with atLeast of 256 by 256. At 1/8 the output is 200 by 150, which is too small, and at 2/8 it is 400 by 300, which is enough, so chooseScale stops there both before and after. If the picture is CMYK, the row buffer is 1600 bytes in both versions. A request of {0, 0}, which the tests make, is met by the first scale tried, just as today.

The public interface stays the same, and so do the decodableSize check and its place before jpeg_start_decompress. The tests of thumbnails should pass unchanged. What deserves pinning down, if it is not covered yet, is a small CMYK picture with the Adobe marker and one without it, each compared with known BGR values, because that is where a mistake in the mask or in the channel order would show.

@@ -13,6 +13,12 @@
 // declare thousands of tiny ones.
 constexpr int kMaxScans = 500;
 constexpr std::int64_t kMaxStatedPixels = 500'000'000;
+
+// A JPEG header states each side in 16 bits, so the casts lose nothing.
+PixelSize toPixelSize(JDIMENSION width, JDIMENSION height)
+{
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 class JpegDecoder final : public RasterDecoder {
 public:
@@ -43,7 +49,7 @@
 
     PixelSize size() const override
     {
-        return {static_cast<int>(info_.image_width), static_cast<int>(info_.image_height)};
+        return toPixelSize(info_.image_width, info_.image_height);
     }
 
     std::optional<Bitmap24> decode(PixelSize atLeast) override
@@ -53,26 +59,26 @@
             return std::nullopt;
         }
         chooseScale(atLeast);
-        const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
-        info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+        info_.out_color_space = storedAsCmyk() ? JCS_CMYK : JCS_EXT_BGR;
         if (!decodableSize(info_.output_width, info_.output_height))
             return std::nullopt;
         jpeg_start_decompress(&info_);
-        output_.resize({static_cast<int>(info_.output_width), static_cast<int>(info_.output_height)});
-        cmykRow_.resize(cmyk ? std::size_t{info_.output_width} * 4 : 0);
-        while (info_.output_scanline < info_.output_height) {
-            std::uint8_t* target = output_.row(static_cast<int>(info_.output_scanline));
-            JSAMPROW row = cmyk ? cmykRow_.data() : target;
-            jpeg_read_scanlines(&info_, &row, 1);
-            if (cmyk)
-                cmykToBgr(cmykRow_.data(), target, output_.width);
-        }
+        output_.resize(outputSize());
+        while (info_.output_scanline < info_.output_height)
+            readRow(output_.row(static_cast<int>(info_.output_scanline)));
         // The rest of the file (trailing markers, garbage) is of no interest.
         jpeg_abort_decompress(&info_);
         return std::move(output_);
     }
 
 private:
+    PixelSize outputSize() const { return toPixelSize(info_.output_width, info_.output_height); }
+
+    bool storedAsCmyk() const
+    {
+        return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    }
+
     // The smallest of the scales 1/8 to 8/8 that still gives at least the wanted size.
     void chooseScale(PixelSize atLeast)
     {
@@ -80,22 +86,35 @@
         for (unsigned num = 1; num <= 8; ++num) {
             info_.scale_num = num;
             jpeg_calc_output_dimensions(&info_);
-            if (static_cast<int>(info_.output_width) >= atLeast.width
-                && static_cast<int>(info_.output_height) >= atLeast.height)
+            const PixelSize scaled = outputSize();
+            if (scaled.width >= atLeast.width && scaled.height >= atLeast.height)
                 return;
         }
     }
 
-    // Adobe writes CMYK inverted (0 full ink), others plain.
+    // Reads the next row of the picture into `bgr`. CMYK goes through cmykRow_, a member
+    // because an error jumps out of here without running destructors.
+    void readRow(std::uint8_t* bgr)
+    {
+        if (info_.out_color_space != JCS_CMYK) {
+            jpeg_read_scanlines(&info_, &bgr, 1);
+            return;
+        }
+        cmykRow_.resize(std::size_t{info_.output_width} * 4);
+        JSAMPROW cmyk = cmykRow_.data();
+        jpeg_read_scanlines(&info_, &cmyk, 1);
+        cmykToBgr(cmyk, bgr, output_.width);
+    }
+
+    // Adobe writes CMYK inverted (0 full ink), others plain. The product needs the
+    // inverted form; for a byte, v ^ 255 is 255 - v.
     void cmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width) const
     {
-        const bool inverted = info_.saw_Adobe_marker;
+        const unsigned flip = info_.saw_Adobe_marker ? 0u : 255u;
         for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-            const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
-            for (int c = 0; c < 3; ++c) {
-                const unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
-                bgr[2 - c] = static_cast<std::uint8_t>(ink * k / 255);
-            }
+            const unsigned k = cmyk[3] ^ flip;
+            for (int c = 0; c < 3; ++c)
+                bgr[2 - c] = static_cast<std::uint8_t>((cmyk[c] ^ flip) * k / 255);
         }
     }
 
